The consultation visit test spells out things that the program or the test itself already states. It builds the documents request by hand, although the portal has its own request for it. It then filters the reply, so a reply of the wrong shape can still get past the checks on the list. The picked file's contents are written twice, and the wait for the room sets a variable inside its own condition. Please simplify these steps so that each fact stands once. Every existing check must stay, and a wrongly shaped documents reply should fail the test as soon as it is loaded.

The test walks one visit from the banner to an opened report, and the awkward parts are the ones where it does work that belongs elsewhere. The largest is the documents request. The test wraps `ApiClient::get` in a coroutine lambda, joins the path from two literals around `id`, and needs a comment about the coroutine frame to explain why `id` is a by-value parameter. None of that is about a patient sharing reports.

`PortalRepository` already has `consultationDocuments`, which performs this GET for an appointment id and returns a `std::vector<Json>`. That is exactly the type the dialog's constructor takes. If the test calls it, the path, the lambda and the lifetime comment are no longer needed, because the method takes its `QString` by value itself. I keep the repository in a named local so that it clearly outlives the task that `runTask` drives to completion.

This also closes a small gap in the checks. Today `listed` holds raw `Json`, the size check runs on that raw value, and only afterwards does `json::listOfMaps` turn it into records. That function gives an empty list for anything that is not a list. Suppose the reply were a map with one key, `documents`. Then `listed.ok()` holds, `size()` is 1, and the dialog starts with no documents at all, although both checks on the reply have passed. The repository promises a `FormatError` for a reply of the wrong shape, so the same reply makes `listed.ok()` false and the test stops there. For a list with one record, both forms give the dialog one document.

The non-empty check stays, now as `!listed.value->empty()` on the records themselves. It is at least as strict as the present one, since it counts what the dialog receives. The dialog's own reload after an upload probably goes through the same repository method, and the existing `before + 1` check depends on that reload succeeding. I therefore expect the local platform's reply to have the right shape already.

The wait for the room is the second awkward part. Its condition assigns `room` on every look and relies on `&&` to protect the call to `isConnecting()`, which takes a comment to explain. I prefer a small static helper, `connectedRoom`, that returns the room when it is the current page and has finished connecting, and `nullptr` otherwise. While the consultations page is current, the cast gives null and the helper returns null. While the room is current but still connecting, the present code has a non-null `room` and a false condition, whereas the helper still returns null. Once connecting ends, both accept the same widget.

After the wait I ask the helper once more to get the pointer that the rest of the test uses. No events run between the successful look and that call, so the answer cannot change in between. I could capture the pointer from inside the lambda instead, but that would keep the side effect in the condition, which is what I want to remove. The checks on the opened link and the `popPage(room)` call stay as they are.

The third part is the shared file. The bytes `%PDF-1.4 ecg` and the name `ecg.pdf` describe one picked file, yet the bytes appear both where the pick is queued and where the opened file is compared, and the name likewise appears twice. A single `PickedFile` named `ecg` serves the queue, the name check and the bytes check. If someone changes its contents, the expectation follows. The comparison keeps its meaning, because the opened bytes come from `env.localFiles` and not from `ecg`, so a change to the content during upload or viewing still fails the test.

The uploaded document is also looked up twice, once through `lastName` and once for `viewDoc`. Taking it once as `shared`, right after the size check, shows that the named document and the viewed one are the same record. Calling `back()` there is safe, because the list has just been shown to hold `before + 1` entries. `lastName` then has no caller, and `documentName` can be called directly on `shared`. I initialise `shared` with `=` and not with braces, since brace initialisation of this JSON type can wrap the value in an array.

The order of the steps stays, because each one feeds the next, and splitting the visit into separate test functions would repeat the sign-in and page setup. The class comment has to name where the documents now come from, and the repository's header gets a direct include because the test now uses the class by name. No new case is needed: the existing checks pin the behaviour down, and the documents check now also covers the reply's shape.

@@ -7,6 +7,7 @@
 #include "features/patient_portal/consultations/consultation_documents.h"
 #include "features/patient_portal/consultations/consultations_page.h"
 #include "features/patient_portal/consultations/patient_consultation_room_screen.h"
+#include "features/patient_portal/data/portal_repository.h"
 #include "support/async_test.h"
 #include "support/fixtures.h"
 #include "support/sign_in_as.h"
@@ -15,9 +16,9 @@
 
 // Walks one signed-in patient through a whole consultation visit, in an order where each step
 // feeds the next. The loaded page supplies the banner button that opens the room, and its first
-// upcoming consultation supplies the id for the documents request. That reply fills the dialog,
-// which then uploads a file and opens it again. The fakes in env stand at the edges: they record
-// opened links and files and supply the picked file.
+// upcoming consultation supplies the id whose documents PortalRepository loads. They fill the
+// dialog, which then uploads one file, finds it last in its list and opens it again. The fakes in
+// env stand at the edges: they record opened links and files and supply the picked file.
 class PatientConsultationRoutesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,40 +40,43 @@
         QVERIFY(page->banner()->isVisible());
 
         QTest::mouseClick(page->bannerJoin(), Qt::LeftButton);
-        PatientConsultationRoomScreen* room = nullptr;
-        // The cast gives null until the room is the current page, and && then keeps isConnecting()
-        // from being called on it.
-        QVERIFY(waitUntil([&] { return (room = qobject_cast<PatientConsultationRoomScreen*>(navigator.currentPage())) && !room->isConnecting(); }));
+        QVERIFY(waitUntil([&] { return connectedRoom(navigator) != nullptr; }));
+        auto* room = connectedRoom(navigator);
         QCOMPARE(env.urls->opened.size(), 1);
         QVERIFY(env.urls->opened.first().toString().startsWith(QLatin1String("https://meet.example.org/")));
         navigator.popPage(room);
         QVERIFY(waitUntil([&] { return navigator.currentPage() == page; }));
 
         const QString id = json::str(page->upcoming().front(), "id");
-        // The id is taken by value so that the coroutine frame holds its own copy across the
-        // co_await.
-        auto listed = runTask([](ServiceRegistry& s, QString id) -> QCoro::Task<Json> {
-            co_return co_await s.get<ApiClient>().get(QStringLiteral("/online/appointments/") + id + QStringLiteral("/documents"));
-        }(env.services(), id));
+        // The repository refuses a reply of the wrong shape, so ok() covers the shape as well.
+        PortalRepository repository(env.services());
+        const auto listed = runTask(repository.consultationDocuments(id));
         QVERIFY(listed.ok());
-        QVERIFY(listed.value->size() >= 1);
-        ConsultationDocumentsDialog dialog(env.services(), id, json::listOfMaps(*listed.value), {}, page);
+        QVERIFY(!listed.value->empty());
+        ConsultationDocumentsDialog dialog(env.services(), id, *listed.value, {}, page);
         dialog.show();
         const size_t before = dialog.documents().size();
         // The pick is queued before uploadNewFiles() runs, since no real file dialog is there to
         // answer it.
-        env.files->picks.push_back({PickedFile{QStringLiteral("ecg.pdf"), QString(), QByteArray("%PDF-1.4 ecg")}});
+        const PickedFile ecg{QStringLiteral("ecg.pdf"), QString(), QByteArray("%PDF-1.4 ecg")};
+        env.files->picks.push_back({ecg});
         QVERIFY(runTask(dialog.uploadNewFiles()).ok());
         QCOMPARE(dialog.documents().size(), before + 1);
-        QCOMPARE(lastName(dialog), QStringLiteral("ecg.pdf"));
-        QVERIFY(runTask(dialog.viewDoc(dialog.documents().back())).ok());
+        const Json shared = dialog.documents().back();
+        QCOMPARE(patient_consultations::documentName(shared), ecg.name);
+        QVERIFY(runTask(dialog.viewDoc(shared)).ok());
         // The opened bytes equal the picked ones, so the upload and the viewing kept the content
         // unchanged.
-        QCOMPARE(env.localFiles->opened.last().bytes, QByteArray("%PDF-1.4 ecg"));
+        QCOMPARE(env.localFiles->opened.last().bytes, ecg.bytes);
     }
 
 private:
-    static QString lastName(const ConsultationDocumentsDialog& d) { return patient_consultations::documentName(d.documents().back()); }
+    // The room when it is the current page and has finished connecting; nullptr while another page
+    // shows or the room still connects.
+    static PatientConsultationRoomScreen* connectedRoom(const Navigator& navigator) {
+        auto* room = qobject_cast<PatientConsultationRoomScreen*>(navigator.currentPage());
+        return room && !room->isConnecting() ? room : nullptr;
+    }
 };
 
 QTEST_MAIN(PatientConsultationRoutesTest)
